The junction test on the large cave measures distances the slow way. To find the most isolated station, it compares each underground station with the whole station list, so the work grows with the square of the station count on a cave of 2,044 shots. The search for an empty spot of the view walks the full list again for each place it tries. Make these nearest-station lookups cheap while the test keeps choosing the same station and the same empty spot, and keeps its present checks. The faster lookup needs checks of its own against an exhaustive search on small caves.

The large-cave test needs three kinds of distance, all in screen pixels. It wants the station farthest from its neighbours, a place in the view at least 20 pixels from any station, and the distance around a last click 40 pixels north of the chosen station. All three go through the lambda `plusProche`, which loops over the whole `stations` vector and calls `std::hypot` for each entry except the one passed as `sauf`.

The expensive use is the first. The loop over `stations` calls `plusProche(p->X, p->Y, p)` for each station, so n stations cost about n times n calls to `std::hypot`. The comment above the test gives 2,044 shots, and the number of stations is probably close to that, which makes roughly four million calls to pick one station. The work is quadratic although the answer for most stations is a neighbour only a few pixels away.

The scan for an empty place has a milder form of the same problem. It steps across the view 20 pixels at a time and, at each step, walks all the stations to compute an exact distance. The distance is then compared with 20 and thrown away, so anything learned beyond that bound is wasted.

The cause is that the list has no order the search could use. Distance on screen is never smaller than its horizontal component, so if the stations are sorted by X, a search can start at the query's X and move outwards. As soon as the horizontal gap alone reaches the best distance found so far, everything farther on that side can be ignored. This is what I put into a small class, `StationsParX`, private to this test file.

I considered a grid of square cells, which is the usual structure for this question. A dense grid needs an assumption about the extent of the stations, because one station left far from the others would make it enormous, and searching rings of cells brings its own stopping rule and rounding at the cell borders. A sorted vector needs one `std::sort`, one `std::lower_bound` and two iterators, and its memory depends only on the number of stations.

The search examines one station on the right and then one on the left, in turn. That matters because the best distance `d` shrinks quickly when both near neighbours are seen early, and a smaller `d` closes both sides sooner. Walking one side completely first would often cross much of the cave before the close neighbour on the other side is considered.

The result has to be the same distance as before, not an approximation. The class computes `std::hypot(p.X - x, p.Y - y) * e_`, the same formula as the lambda, and keeps the minimum. A station is passed over only when its horizontal gap in pixels is already at least `d`, so it could not have lowered the minimum. Several stations with the same X cause no trouble, since their order does not affect a minimum.

The choice of the isolated station also depends on the order of the outer loop, because `d > ecartMax` keeps the first station when two are equally isolated. I therefore leave `stations` in the order of the cave's list and let the class sort its own copy. The comparison still sees the stations in the same sequence, so `isolee` and `ecartMax` come out the same.

For the empty place I give the search an upper limit. `Distance(x, y, nullptr, 20)` starts with `d` at 20 and returns 20 when nothing is nearer. If the nearest station is 35 pixels away, the present lambda returns 35 and the new call returns 20; neither is below 20, so the click happens at that place in both cases. If the nearest station is 12 pixels away, both return 12 and the loop continues. The limit confines the walk to a strip at most 20 pixels wide on each side.

A small example shows the saving. In the cave "Deux branches", station 2 lies at about (20, 0), B2 at about (19.9, 0.1), and 1 and B1 both at X 10. At 2 pixels per metre, a search from 2 that excludes 2 meets itself first, then B2 at about 0.28 pixels. The next station to the left has a horizontal gap of 20 pixels, so the search ends there. The present lambda would compute the distance to each of the other stations and reach the same 0.28.

Excluding a station needs care, because the excluded one is normally the first met: its gap is zero. It must not end the walk or lower `d`, so it is skipped while its side stays open. When the list is empty, or holds only the excluded station, the search returns its limit, which is 1e300 by default, the value the lambda starts from today.

The class copies X and Y when it is built, which keeps the walk on contiguous memory but means a later network computation would make it stale. In this test it is built after the window is shown, and the following clicks choose a first station or hit nothing, so no junction is made that would move stations. I state this in the class comment so that a later use does not build it too early.

A faster search is more intricate than a plain loop, and a mistake in it would quietly change which station the large test clicks. I therefore pin it down on its own. On the cave with loops, whose main gallery runs due north and so has many stations at nearly the same X, I compare it with an exhaustive walk for points in and around the cave, for each station excluding itself, at two scales, with and without the 20-pixel limit.

A second check uses values that can be worked out by hand on "Deux branches": 2 and B2 are each other's neighbour at about 0.142 metres, and B1 has station 1 at 10 metres. It also covers the empty list and the list whose single station is excluded. The file starts to use `std::sort` and `std::lower_bound` and already relies on `std::min` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly. The checks of the large-cave test stay as they are, including the 6.5-pixel requirement on `ecartMax`.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawing/point_compo.h"
@@ -28,6 +30,61 @@
 
 using namespace essaifenetres;
 using views::TFicheSaisieBoucle;
+
+// Stations sorted by X, to find the distance to the nearest one without
+// walking the whole list: the search goes outwards from the point's X and
+// leaves a side once the gap in X alone reaches the best distance.  The
+// positions are copied: it is made after the last network computation.
+class StationsParX {
+ public:
+  // The distance answered when no limit is given and no station is found.
+  static constexpr double SansLimite = 1e300;
+
+  // e: pixels per metre.
+  StationsParX(const std::vector<survey::TPointSpeleo*>& stations, double e) : e_(e) {
+    places_.reserve(stations.size());
+    for (const survey::TPointSpeleo* p : stations) places_.push_back({p->X, p->Y, p});
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.X < b.X; });
+  }
+
+  // In pixels, from a ground point to the nearest station other than sauf;
+  // limite when none is nearer than that.
+  double Distance(double x, double y, const survey::TPointSpeleo* sauf = nullptr, double limite = SansLimite) const {
+    double d = limite;
+    // False when neither this station nor those beyond it can be nearer.
+    const auto examine = [&](const Place& p) {
+      if (std::abs(p.X - x) * e_ >= d) return false;
+      if (p.Station != sauf) d = std::min(d, std::hypot(p.X - x, p.Y - y) * e_);
+      return true;
+    };
+    auto droite = std::lower_bound(places_.begin(), places_.end(), x,
+                                   [](const Place& p, double valeur) { return p.X < valeur; });
+    auto gauche = droite;
+    bool aDroite = true, aGauche = true;
+    // One station on each side in turn: the distance shrinks sooner.
+    while (aDroite || aGauche) {
+      aDroite = aDroite && droite != places_.end() && examine(*droite++);
+      aGauche = aGauche && gauche != places_.begin() && examine(*--gauche);
+    }
+    return d;
+  }
+
+ private:
+  struct Place {
+    double X, Y;
+    const survey::TPointSpeleo* Station;
+  };
+  double e_;
+  std::vector<Place> places_;
+};
+
+// Every station of the cave's galleries.
+std::vector<survey::TPointSpeleo*> StationsDesGaleries(survey::TCavite* c) {
+  std::vector<survey::TPointSpeleo*> r;
+  for (survey::TGalerie* g : c->Galeries)
+    for (survey::TPointSpeleo* p : g->Points) r.push_back(p);
+  return r;
+}
 
 class Jonctions : public Boucles {
  protected:
@@ -239,6 +296,50 @@
   EXPECT_GT(qGray(sans.pixel(depart.X, depart.Y + 100)), 200);
 }
 
+// The sorted search gives the distances of a walk over every station: many
+// stations at nearly the same X, points in the cave and around it.
+TEST_F(Jonctions, PlusProcheStationCommeLeParcoursComplet) {
+  const std::vector<survey::TPointSpeleo*> stations = StationsDesGaleries(AvecBoucles());
+  ASSERT_GE(stations.size(), 15u);
+  for (const double e : {0.5, 2.0}) {
+    SCOPED_TRACE(e);
+    const StationsParX parX(stations, e);
+    const auto parcours = [&](double x, double y, const survey::TPointSpeleo* sauf) {
+      double d = StationsParX::SansLimite;
+      for (const survey::TPointSpeleo* p : stations)
+        if (p != sauf) d = std::min(d, std::hypot(p->X - x, p->Y - y) * e);
+      return d;
+    };
+    for (int x = -40; x <= 60; x += 7)
+      for (int y = -30; y <= 130; y += 7) {
+        const double d = parcours(x, y, nullptr);
+        EXPECT_DOUBLE_EQ(parX.Distance(x, y), d) << x << " " << y;
+        EXPECT_DOUBLE_EQ(parX.Distance(x, y, nullptr, 20), std::min(d, 20.0)) << x << " " << y;
+      }
+    for (const survey::TPointSpeleo* p : stations)
+      EXPECT_DOUBLE_EQ(parX.Distance(p->X, p->Y, p), parcours(p->X, p->Y, p)) << p->DesignPTopo;
+  }
+}
+
+// The same search on distances known by hand, and with no station to find.
+TEST_F(Jonctions, PlusProcheStationDeDeuxBranches) {
+  survey::TCavite* c = DeuxBranches();
+  const double e = 2;
+  const StationsParX parX(StationsDesGaleries(c), e);
+  struct Cas {
+    const char* station;
+    double metres;
+  } cas[] = {{"2", 0.142}, {"B2", 0.142}, {"B1", 10}};
+  for (const Cas& k : cas) {
+    const survey::TPointSpeleo* p = N.Point(c, k.station);
+    EXPECT_NEAR(parX.Distance(p->X, p->Y, p), k.metres * e, 0.01) << k.station;
+    EXPECT_EQ(parX.Distance(p->X, p->Y), 0) << k.station;
+  }
+  survey::TPointSpeleo* seule = N.Point(c, "2");
+  EXPECT_EQ(StationsParX({seule}, e).Distance(seule->X, seule->Y, seule), StationsParX::SansLimite);
+  EXPECT_EQ(StationsParX({}, e).Distance(0, 0), StationsParX::SansLimite);
+}
+
 // A large cave seen whole (LA SALLE, 2,044 shots, well over half a metre
 // per pixel): a click 3 pixels from a station picks it although that is
 // more than the window's metre on the ground; a click where no station lies
@@ -261,20 +362,15 @@
   std::vector<survey::TPointSpeleo*> stations;
   for (survey::TPointSpeleo* p : c->ListePoints)
     if (p->TypePoint == survey::PointSouterrain) stations.push_back(p);
-  // In pixels, from a ground point to the nearest station but one.
-  const auto plusProche = [&](double x, double y, const survey::TPointSpeleo* sauf) {
-    double d = 1e300;
-    for (const survey::TPointSpeleo* p : stations)
-      if (p != sauf) d = std::min(d, std::hypot(p->X - x, p->Y - y) * e);
-    return d;
-  };
+  // The list keeps the cave's order; the search has its own sorted copy.
+  const StationsParX parX(stations, e);
   // The station farthest from the others on screen: more than 6 pixels
   // from any, so that a click 3 pixels from it is nearer to it than to any
   // other.
   survey::TPointSpeleo* isolee = nullptr;
   double ecartMax = 0;
   for (survey::TPointSpeleo* p : stations)
-    if (const double d = plusProche(p->X, p->Y, p); d > ecartMax) {
+    if (const double d = parX.Distance(p->X, p->Y, p); d > ecartMax) {
       ecartMax = d;
       isolee = p;
     }
@@ -290,7 +386,7 @@
   for (int px = 20; px < f->BaseDessin->width() - 20 && !vide; px += 20)
     for (int py = 20; py < f->BaseDessin->height() - 20 && !vide; py += 20) {
       const double x = haut.X + px / e, y = haut.Y - py / e;
-      if (plusProche(x, y, nullptr) < 20) continue;
+      if (parX.Distance(x, y, nullptr, 20) < 20) continue;
       vide = true;
       CliqueAuSol(*f, x, y);
     }
@@ -305,7 +401,7 @@
   EXPECT_EQ(barre->text(), QString::fromUtf8("indiquez le deuxième point de la jonction"));
   // Then a click on nothing keeps it and tells why.
   CliqueAuSol(*f, isolee->X, isolee->Y + 40 / e);
-  if (plusProche(isolee->X, isolee->Y + 40 / e, nullptr) > 2 * views::PixelsAccrocheJonction) {
+  if (parX.Distance(isolee->X, isolee->Y + 40 / e) > 2 * views::PixelsAccrocheJonction) {
     EXPECT_EQ(f->Point1, isolee);
     EXPECT_EQ(barre->text(), QString::fromUtf8("Aucune station à cet endroit : indiquez le deuxième point de la jonction"));
   }
